The expression model tests barely check what happens to the object attached to a node, such as a matrix or an integral. When nodes of the remaining object kinds are copied, the loop compares just their types, so a copy that lost its object would pass. The summation is missing from that loop, although its comment speaks of each remaining kind. `IsPayloadType` and `HasPayloadObject` have no tests here either. Please cover both queries, and check that attached objects survive copying and moving, including inside a product, without being shared between nodes.

The weak spot is the loop at the end of `objectNodesOwnTheirObjects()`. It copies each node of the `vectors` array and then compares `c.GetNodeType()` with `v.GetNodeType()`. That is the loop's single explicit check. The rest is left to the destructor: if two nodes shared an object, it would be deleted twice, and the run would probably crash or a sanitizer would complain.

That leaves the opposite fault unnoticed. Take `MExpression(MIntegral())` and suppose the copy constructor copied the type but left the integral pointer null. Both nodes would still report the integral type, so `QCOMPARE` would succeed, and destroying a node with a null pointer does no harm. With the present lines the test passes; it has to fail in that case.

The comment above the loop also promises more than the array holds. It speaks of each remaining kind of object, yet the array has five entries: a vector variable, a 2-D vector, a 3-D vector, an integral and an evaluation. The matrix is handled earlier in the same function, but the summation is not copied there at all. Adding `MExpression(MSummation())` makes six entries and makes the comment true.

I append the summation at the end of the array rather than putting it in some tidier order, because the lines after the loop read `vectors[1]` as the 2-D vector. An entry inserted further forward could shift that index and break checks that have nothing to do with this work.

To compare objects in the loop I need the one pointer that belongs to the node's type, but each kind has its own getter with its own return type. A small static function, `AttachedObject`, switches on the node type and returns that pointer as `const void*`, or null for any other type. Writing six separate comparisons would also work, but it would hide which getter goes with which type, and a new entry could easily be left out.

With that function the loop makes four statements about each entry besides the type comparison. The type is one that carries an object, the source has its object, the copy has one too, and the two pointers differ. For the integral whose copy lost its object, `AttachedObject(c)` is null and the third statement fails. For a shared object the two pointers are equal, and the fourth statement fails by name before any double deletion happens.

`HasPayloadObject` tells whether a node itself holds any of these objects, and `IsPayloadType` tells whether a type is one that should. They answer different questions, and the node called `changed` shows it. That node is built from a matrix and then switched to `NodeSum`; `GetMatrix()` still returns the matrix, so `HasPayloadObject()` must be true although the type is not an object type.

A copy of `changed` behaves differently. The header states that a copy copies the object its type names, and that a copy of a node of any other type holds none. So a copy of this `NodeSum` node must report no object while the original still has one. This is easy to break when someone simplifies the copy code, so I check it right beside the line that shows the original keeping its matrix.

In `constructorStates()` one comparison of `e.HasPayloadObject()` with `IsPayloadType(type)` covers every row. For the summation, kind 6, both sides are true. For the infinite double, kind 2, the type is `NodeIllegal` and both sides are false. This ties the two queries together at construction without another column in the data table. `defaultNode()` gets the matching check next to the getters that must return null there.

`IsPayloadType` gets a data-driven test of its own. It does one range test starting at `NodeMatrix` and then reads one bit, so the likely mistakes are at the ends of the range and in the gaps between the object types. `NodeLog` is 17, one below the matrix, and the unsigned subtraction wraps to a huge offset that must be rejected. `NodeNorm` is 45, one above the 3-D vector, with offset 27 against a limit of 26.

Between the ends, `NodeSin` follows the summation directly, and its offset is 2, a bit that must be clear. The evaluation and the integral each have a neighbour on both sides in the table, and `NodeCombinations` sits just below the vector variable. I add `NodeIllegal`, because its code is negative and must not be mistaken for a valid offset. A `static_assert` would also be possible, but named rows tell more about what went wrong and match the other tables in this class.

Objects also occur deep inside trees, so I build `Var('k')` times a node with a 2 by 2 matrix. The product itself must report no object, its second factor must report one, and the letter must not. After the whole product is copied, the copied factor must have a different matrix that still contains `x` at row 1, column 2. Checking the entry matters, since a fresh empty matrix would satisfy the pointer comparison.

Moving needs its own test. After a move construction the target must be a matrix node with the same entry, and the source must not point to the same matrix. I do not demand that the target receives the very same pointer, nor that the source is empty, because ownership requires no more than that the two nodes do not share. The second half of this test assigns a product from its own matrix factor, where the source is part of the tree being replaced.

No other part of the program has to change, and the existing checks all stay. The new expectations rest on the two inline queries, on the header's statement about copies, and on the rule that each node owns its object. What I cannot settle by reading alone is whether the move code handles every object kind equally; these tests cover the matrix for moves, and the other kinds probably take the same path.

@@ -12,6 +12,22 @@
 #include "MVectorVar.h"
 
 #include <QtTest/QtTest>
+
+// The object that belongs to the node's type, as a plain address, so that one loop can compare all
+// kinds. Null for a type without an object, even if the node still holds one from an earlier type.
+static const void* AttachedObject(const MExpression& e)
+{
+    switch (e.GetNodeType()) {
+    case NodeMatrix: return e.GetMatrix();
+    case NodeSummation: return e.GetSummation();
+    case NodeEvaluation: return e.GetEvaluation();
+    case NodeIntegral: return e.GetIntegral();
+    case NodeVectorVar: return e.GetVectorVar();
+    case NodeVector2D: return e.GetVector2D();
+    case NodeVector3D: return e.GetVector3D();
+    default: return nullptr;
+    }
+}
 
 // Pins down the structure and ownership rules of expression trees, mostly by comparing the text
 // that Shape() gives for a tree with an expected string. Operators and builders are expected to
@@ -42,6 +58,10 @@
     void copyingAndTransfer();
     void moveFromOwnChild();
     void objectNodesOwnTheirObjects();
+    void payloadTypes_data();
+    void payloadTypes();
+    void payloadInsideProduct();
+    void payloadMoves();
     void parseLimitWords();
 };
 
@@ -63,6 +83,8 @@
     // object.
     QVERIFY(!e.GetMatrix() && !e.GetSummation() && !e.GetEvaluation() && !e.GetIntegral());
     QVERIFY(!e.GetVectorVar() && !e.GetVector2D() && !e.GetVector3D());
+    // The combined query has to agree with the seven getters.
+    QVERIFY(!e.HasPayloadObject());
     QVERIFY(!e.IsLayoutCached());
 }
 
@@ -267,6 +289,8 @@
     QCOMPARE(e.GetNodeType(), type);
     QCOMPARE(e.GetState(), state);
     QVERIFY(!e.IsLayoutCached());
+    // A newly built node holds an object exactly when its type is one that names an object.
+    QCOMPARE(e.HasPayloadObject(), IsPayloadType(type));
     if (kind == 1)
         QVERIFY(e.EqualsInteger(3));
     if (kind == 6)
@@ -541,19 +565,98 @@
     // change.
     changed.SetNodeType(NodeSum);
     QVERIFY(changed.GetMatrix());
+    QVERIFY(changed.HasPayloadObject());
+    // A copy takes only the object that its type names, so the copy of this sum has no matrix.
+    const MExpression plain(changed);
+    QCOMPARE(plain.GetNodeType(), int(NodeSum));
+    QVERIFY(!plain.HasPayloadObject());
 
     MExpression vectors[] = {MExpression(MVectorVar('v', nullptr)), MExpression(MExpVector2D(Var('x'), MExpression(2))),
                              MExpression(MExpVector3D(MExpression(1), MExpression(2), MExpression(3))),
-                             MExpression(MIntegral()), MExpression(MEvaluation())};
-    // Copies and destroys a node for each remaining kind of object, so an object shared between
-    // two nodes would be deleted twice.
+                             MExpression(MIntegral()), MExpression(MEvaluation()), MExpression(MSummation())};
+    // Copies and destroys a node for each remaining kind of object. The copy must have an object of
+    // its own: a lost one would leave a null pointer, a shared one would be deleted twice.
     for (const MExpression& v : vectors) {
         const MExpression c(v);
         QCOMPARE(c.GetNodeType(), v.GetNodeType());
+        QVERIFY(IsPayloadType(v.GetNodeType()));
+        QVERIFY(AttachedObject(v));
+        QVERIFY(AttachedObject(c));
+        QVERIFY(AttachedObject(c) != AttachedObject(v));
     }
     QCOMPARE(vectors[1].GetVector2D()->GetTip().y, 2.0);
     // The first component is the letter x, which has no numeric value, so the tip gets 0 there.
     QCOMPARE(vectors[1].GetVector2D()->GetTip().x, 0.0);
+}
+
+void TestMExpressionModel::payloadTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("payload");
+    QTest::newRow("matrix") << int(NodeMatrix) << true;
+    QTest::newRow("summation") << int(NodeSummation) << true;
+    QTest::newRow("evaluation") << int(NodeEvaluation) << true;
+    QTest::newRow("integral") << int(NodeIntegral) << true;
+    QTest::newRow("vector variable") << int(NodeVectorVar) << true;
+    QTest::newRow("2-D vector") << int(NodeVector2D) << true;
+    QTest::newRow("3-D vector") << int(NodeVector3D) << true;
+    // The codes next to the object types, where a wrong range or bit would show first.
+    QTest::newRow("log, below the matrix") << int(NodeLog) << false;
+    QTest::newRow("sin, above the summation") << int(NodeSin) << false;
+    QTest::newRow("compose, below the evaluation") << int(NodeCompose) << false;
+    QTest::newRow("lagrange, above the evaluation") << int(NodeLagrange) << false;
+    QTest::newRow("arccot, below the integral") << int(NodeArcCot) << false;
+    QTest::newRow("greatest integer, above the integral") << int(NodeGreatestInteger) << false;
+    QTest::newRow("combinations, below the vectors") << int(NodeCombinations) << false;
+    QTest::newRow("norm, above the vectors") << int(NodeNorm) << false;
+    // The only negative code.
+    QTest::newRow("illegal") << int(NodeIllegal) << false;
+}
+
+void TestMExpressionModel::payloadTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, payload);
+    QCOMPARE(IsPayloadType(type), payload);
+}
+
+void TestMExpressionModel::payloadInsideProduct()
+{
+    MMatrix m(2, 2);
+    *m.At(1, 2) = Var('x');
+    const MExpression product = Var('k') * MExpression(m);
+    // The query is about the node itself and does not look at its children.
+    QVERIFY(!product.HasPayloadObject());
+    QCOMPARE(product.GetChildCount(), 2);
+    QVERIFY(!product.GetChild(0)->HasPayloadObject());
+    QVERIFY(product.GetChild(1)->HasPayloadObject());
+
+    const MExpression copy(product);
+    QVERIFY(!copy.HasPayloadObject());
+    const MMatrix* copied = copy.GetChild(1)->GetMatrix();
+    QVERIFY(copied);
+    QVERIFY(copied != product.GetChild(1)->GetMatrix());
+    QVERIFY(copied->At(1, 2)->IsIdentical(Var('x')));
+}
+
+void TestMExpressionModel::payloadMoves()
+{
+    MMatrix m(2, 2);
+    *m.At(1, 2) = Var('x');
+    MExpression node(m);
+    const MExpression moved(std::move(node));
+    QCOMPARE(moved.GetNodeType(), int(NodeMatrix));
+    QVERIFY(moved.GetMatrix());
+    QVERIFY(moved.GetMatrix()->At(1, 2)->IsIdentical(Var('x')));
+    // Whatever the source is left with, it must not be the matrix that the target now owns.
+    QVERIFY(node.GetMatrix() != moved.GetMatrix());
+
+    // The matrix belongs to a child of the target and has to outlive the target's old children.
+    MExpression scaled = Var('k') * MExpression(m);
+    scaled = std::move(*scaled.GetChild(1));
+    QCOMPARE(scaled.GetNodeType(), int(NodeMatrix));
+    QVERIFY(scaled.GetMatrix());
+    QVERIFY(scaled.GetMatrix()->At(1, 2)->IsIdentical(Var('x')));
 }
 
 void TestMExpressionModel::parseLimitWords()
